Looking up member documentation takes the same registry-wide lock that is held while a class descriptor is being built. A reader on one thread therefore waits for other readers and for any build in progress, although filed documentation is read-only. The lock also stays held while the lookup walks up through the parents' accessors. Documentation lookups should run side by side and not wait for the length of a build. Filing should also take fewer small allocations per class. The texts found, the precedence of entries and the refusal of a second filing must stay as they are.

FindMemberDocumentation starts by locking RegistryMutex and keeps it until it returns. That is the same recursive mutex that guards the type map, and its comment says that building a descriptor builds the parents from inside its own build, so a build holds it for the whole chain. A thread that only wants a short text about a member therefore queues behind any class under construction and behind every other reader.

Nothing in the data calls for that. The sets hold pointers into static tables, and once a descriptor has been filed, its set is not modified again. The only writers are the filing in RegisterMemberDocumentation and the withdrawal in the catch block of Register. This is many readers and a few short writes, which is what std::shared_mutex is for.

Simply swapping the lock type in place would be wrong, though. The walk calls GetBaseClass while the lock is held, and GetBaseClass goes through the parent's accessor, which builds the parent if it is not built yet. A build files documentation, so it would ask for exclusive ownership on a thread that already holds the lock shared, and that is a deadlock. The recursive mutex hides this today.

So the rule has to be that the documentation lock is the innermost one: nothing that can build a class, take the registry lock or write a log record runs under it. I put the container and its mutex together in a small class, MemberDocIndex, in the anonymous namespace. Its three public operations are filing, withdrawing and searching, and none of them calls out to an accessor or to the logger. The header stays untouched, because everything lives in this translation unit.

For a built class the walk does not need the accessors at all. m_ancestors already holds the chain from the root at index 0 to the class itself at index m_depth, so I can pass the first m_depth + 1 entries as a span and search it from the back. That is the same order as today, from the class upwards, and the whole search needs one shared acquisition.

A descriptor whose m_depth is still -1 has no such table, so that branch must keep walking through GetBaseClass. There I ask the index about one class at a time, which means the lock is free again before the next accessor runs. The loop returns as soon as an entry is found, so it calls no accessor that the present loop would not call either.

The second awkward part is the shape of the sets. MemberDocSet is a std::map from std::string_view to an entry pointer, so each distinct name costs a tree node, for every class that is filed. The program builds its descriptors at start-up, so all these nodes are allocated then and afterwards only read. A sorted std::vector of entry pointers holds the same information in one allocation, and a binary search answers the question.

The rule that the first entry of a name counts needs care with a vector. Today emplace does nothing when the name is already in the map. I get the same result with a stable sort by name followed by unique, which keeps the first element of each run of equal names. An unstable sort would let a later duplicate win, so the stability is essential here.

Take a table with three entries: "Scale" of kind Member with text "A", "Echo" of kind Member with text "B", and "Scale" of kind ClassOperation with text "C". The present map ends up with "Echo" giving "B" and "Scale" giving "A". The new code sorts to Echo/B, Scale/A, Scale/C and unique drops the last one. Asking for "Scale" as ClassOperation finds the Member entry in both versions, rejects it because the kind differs, and goes on to the parent.

Now take a built class of depth 2 and a name that no class in its chain documents. The present lines hold the registry mutex, search the outer map three times and call GetBaseClass three times, the last call giving null at the root. The new lines take the shared lock once, look at the three pointers in m_ancestors from index 2 down to index 0, and return an empty view without calling an accessor. The answer is the same, but another thread can search at the same time.

The vector brings one small trap. The present loop over table.count simply does nothing for a zero or negative count, whereas a reserve with a negative number converted to std::size_t would throw. I clamp the count to zero for the reserve and leave the loop condition as it is. An empty table still files an empty set, so a second filing for such a class is refused just as it is now.

Preparing the set before taking the exclusive lock has two benefits. Readers are held up only while the finished vector is moved into the map, not while it is sorted. A direct filing that runs out of memory also no longer leaves a half-filled set behind, which the present code can do because it creates the map entry first and fills it afterwards. A refused filing now sorts its table for nothing, but that is an error path and I accept the cost.

The refusal itself stays visible in the same way: the record goes to "SYSTEM" at LogError with the text unchanged, spelling included, since something may compare it. It is written after the index has released its lock. The catch block in Register must keep withdrawing the documentation when a build fails, otherwise the next attempt would be refused as a second filing, so it calls the index there. The comment on RegistryMutex claims to cover the documentation too, and that has to be corrected.

I leave the type map under the registry mutex, because a lookup there should keep waiting for a build rather than meet a half-built descriptor. Tests should pin down that the first of two entries with one name wins even when their kinds differ, that a kind mismatch falls through to an ancestor, that an empty table still blocks a second filing, and that a failed build can be repeated with its documentation intact. A test with several threads searching while another builds new classes would guard the lock order, best run under a thread sanitizer.

@@ -6,14 +6,19 @@
 #include "core/LogSystem.h"
 #include "core/TextEncoding.h"
 
-#include <map>
+#include <algorithm>
 #include <mutex>
+#include <shared_mutex>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One lock for everything the descriptors file: the type map and the member documentation.
+// The lock for building descriptors and for the type map they are filed in. The member
+// documentation has a lock of its own (see MemberDocIndex).
 // Recursive, because building a descriptor builds its parents from inside its own build.
 std::recursive_mutex& RegistryMutex() {
     static std::recursive_mutex mutex;
@@ -27,12 +32,74 @@
     return map;
 }
 
-// The filed member documentation: per descriptor, its entries by name (the first entry of a
-// name counts). Entries point into the static tables; no text is copied.
-using MemberDocSet = std::map<std::string_view, const MemberDocEntry*>;
-std::unordered_map<const KivRuntimeClass*, MemberDocSet>& MemberDocumentationMap() {
-    static std::unordered_map<const KivRuntimeClass*, MemberDocSet> map;
-    return map;
+// A class with its ancestors, or a part of them, from the root's side down.
+using ClassLine = std::span<const KivRuntimeClass* const>;
+
+// The filed member documentation: per descriptor, its entries sorted by name (the first entry
+// of a name counts). Entries point into the static tables; no text is copied.
+// Searches share the lock, so they wait neither for each other nor for the length of a class's
+// build. It is the innermost lock: nothing that may build a class, take the registry lock or
+// log runs while it is held.
+class MemberDocIndex {
+public:
+    // Files the entries of `table` for `descriptor`. False, with nothing changed, when the
+    // descriptor has been filed before, be it with an empty table.
+    bool File(const KivRuntimeClass* descriptor, const MemberDocTable& table) {
+        // Sorted before the lock is taken: searches wait only while the set is moved in.
+        EntrySet entries = MakeEntrySet(table);
+        std::unique_lock<std::shared_mutex> lock(m_mutex);
+        return m_sets.try_emplace(descriptor, std::move(entries)).second;
+    }
+
+    // Withdraws what is filed for `descriptor`, if anything.
+    void Withdraw(const KivRuntimeClass* descriptor) {
+        std::unique_lock<std::shared_mutex> lock(m_mutex);
+        m_sets.erase(descriptor);
+    }
+
+    // The entry of `name` of kind `kind` that is filed for the last class of `line` that has
+    // one; null when none has. An entry of the name but of another kind does not count.
+    const MemberDocEntry* FindNearest(ClassLine line, std::string_view name, KivMemberDocKind kind) const {
+        std::shared_lock<std::shared_mutex> lock(m_mutex);
+        for (auto level = line.rbegin(); level != line.rend(); ++level) {
+            const auto set = m_sets.find(*level);
+            if (set == m_sets.end())
+                continue;
+            const MemberDocEntry* entry = FindByName(set->second, name);
+            if (entry != nullptr && entry->kind == kind)
+                return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    // Sorted by name, each name once.
+    using EntrySet = std::vector<const MemberDocEntry*>;
+
+    static EntrySet MakeEntrySet(const MemberDocTable& table) {
+        EntrySet entries;
+        entries.reserve(static_cast<std::size_t>(std::max<std::int32_t>(table.count, 0)));
+        for (std::int32_t i = 0; i < table.count; ++i)
+            entries.push_back(&table.entries[i]);
+        // Stable, so that the first filed of several entries with one name is the one kept.
+        std::ranges::stable_sort(entries, {}, &MemberDocEntry::GetName);
+        const auto repeated = std::ranges::unique(entries, {}, &MemberDocEntry::GetName);
+        entries.erase(repeated.begin(), repeated.end());
+        return entries;
+    }
+
+    static const MemberDocEntry* FindByName(const EntrySet& entries, std::string_view name) {
+        const auto found = std::ranges::lower_bound(entries, name, {}, &MemberDocEntry::GetName);
+        return found != entries.end() && (*found)->GetName() == name ? *found : nullptr;
+    }
+
+    mutable std::shared_mutex m_mutex;
+    std::unordered_map<const KivRuntimeClass*, EntrySet> m_sets;
+};
+
+MemberDocIndex& MemberDocumentation() {
+    static MemberDocIndex index;
+    return index;
 }
 
 // The class name as UTF-16; a byte sequence that is not UTF-8 is skipped.
@@ -94,7 +161,7 @@
                                     info.memberDocs ? *info.memberDocs : GetMemberDocTable(m_className));
     } catch (...) {
         typeMap.erase(type);
-        MemberDocumentationMap().erase(this);
+        MemberDocumentation().Withdraw(this);
         throw;
     }
 }
@@ -194,33 +261,29 @@
 
 void KivRuntimeClass::RegisterMemberDocumentation(const KivRuntimeClass* descriptor,
                                                   const MemberDocTable& table) {
-    std::lock_guard<std::recursive_mutex> lock(RegistryMutex());
-    auto& map = MemberDocumentationMap();
-    if (map.count(descriptor) != 0) {
+    if (!MemberDocumentation().File(descriptor, table)) {
         LogSystem::Instance().Log(
             "SYSTEM", "Member documentation already registerd for " + descriptor->GetClassName() + "\n",
             LogError);
-        return;
-    }
-    MemberDocSet& set = map[descriptor];
-    for (std::int32_t i = 0; i < table.count; ++i) {
-        const MemberDocEntry& entry = table.entries[i];
-        set.emplace(entry.GetName(), &entry);
     }
 }
 
 std::string_view KivRuntimeClass::FindMemberDocumentation(std::string_view name,
                                                           KivMemberDocKind kind) const {
-    std::lock_guard<std::recursive_mutex> lock(RegistryMutex());
-    const auto& map = MemberDocumentationMap();
+    const MemberDocIndex& index = MemberDocumentation();
     // From the class upwards: a class's own text for a name outranks an ancestor's.
+    if (m_depth >= 0) {
+        const ClassLine line(m_ancestors.data(), static_cast<std::size_t>(m_depth) + 1);
+        const MemberDocEntry* entry = index.FindNearest(line, name, kind);
+        return entry != nullptr ? entry->GetText() : std::string_view{};
+    }
+    // Without the ancestor table the parents come from their accessors. An accessor may build
+    // its class, which files documentation, so the index is asked about one class at a time and
+    // its lock is free again before the next accessor runs.
     for (const KivRuntimeClass* p = this; p != nullptr; p = p->GetBaseClass()) {
-        const auto set = map.find(p);
-        if (set == map.end())
-            continue;
-        const auto entry = set->second.find(name);
-        if (entry != set->second.end() && entry->second->kind == kind)
-            return entry->second->GetText();
+        const MemberDocEntry* entry = index.FindNearest(ClassLine(&p, 1), name, kind);
+        if (entry != nullptr)
+            return entry->GetText();
     }
     return {};
 }
